The doctor report misjudges files whose mode has execute bits. It says others can read a private file when they can only execute it, and its chmod advice takes the owner's own execute right away. The report should name the right that others really have, and its command should leave the owner's execute right in place.

`fileProblems` reports a private file as soon as `file.mode & openToOthers` is not zero, and `openToOthers` is 0077, which includes the execute bits. The sentence, however, knows just two verbs, so whatever is not writable by others is called readable. The command at its end is always `chmod 600`, whatever the owner's bits are. Following that advice on something the owner executes stops it from working for them, which is a poor result for a report that is meant to mend things.

A private file with mode 0711 shows both faults. 0711 & 0022 is 0 and 0711 & 0077 is 011, so today the sentence says that others can "read" it and recommends `chmod 600`. In fact 0711 & 0044 is 0, so nobody else can read it, and 0711 & 0100 is set, so the owner loses a right. The sentence should say "execute" and recommend `chmod 700`. A private file with mode 0644 still gives "read" and `chmod 600`.

I keep the condition that decides whether a file is reported. Narrowing `openToOthers` to the read bits would remove the false verb, but it would also silence the report for a private file that others can execute. A symbolic command such as `chmod go-rwx` would spare the owner's bits as well, but it would change the advice for ordinary files too, where 600 is fine. Choosing between 600 and 700 by the owner's execute bit touches just the faulty case.

The verbs need an order, because several rights can apply at once: "change" comes before "read", and "read" before "execute". A file that is not private is still reported for write access alone, so mode 0775 there says "change" but now recommends 700. A test should pin down private files with modes 0711, 0611 and 0644, and a file with mode 0775. Mode 0611 is useful because it gives "execute" together with 600, which shows that the verb and the command are chosen independently.

@@ -21,10 +21,12 @@
 
 using Texts = std::vector<std::string>;
 
-// Octal permission bits. 0022 is write for group and others, and 0077 is any right for them. For
-// mode 0644, 0644 & 0022 is 0, so the file is not writable by others, but 0644 & 0077 is 044, so a
-// private file is reported as readable.
+// Octal permission bits. 0022 is write for group and others, 0044 is read and 0077 is any right for
+// them. For mode 0644, 0644 & 0022 is 0, so the file is not writable by others, but 0644 & 0044 is
+// 044, so a private file is reported as readable. 0100 is execute for the owner.
+constexpr std::uint32_t executableByOwner = 0100;
 constexpr std::uint32_t writableByOthers = 0022;
+constexpr std::uint32_t readableByOthers = 0044;
 constexpr std::uint32_t openToOthers = 0077;
 
 Texts whatDoesNotRun(const Diagnosis& diagnosis) {
@@ -128,11 +130,15 @@
     if (!file.exists) continue;
     const std::string path = DoctorTexts::path(file.path, diagnosis.system.home);
     const bool isWritable = (file.mode & writableByOthers) != 0;
-    // Write access for others is reported for any file, and read access only for private files.
-    // "change" wins when both apply.
+    // Write access for others is reported for any file, and their other rights only for private files.
+    // "change" wins over "read", and "read" over "execute".
     if (isWritable || (file.isPrivate && (file.mode & openToOthers) != 0)) {
-      problems.push_back("Others can " + std::string(isWritable ? "change" : "read") + " " + path +
-                         " (mode " + DoctorTexts::mode(file.mode) + "): chmod 600 " + forShell(path));
+      const bool isOpenToRead = (file.mode & readableByOthers) != 0;
+      const std::string right = isWritable ? "change" : (isOpenToRead ? "read" : "execute");
+      // What its owner can execute stays so: 600 would take that right away too.
+      const std::string wanted = (file.mode & executableByOwner) != 0 ? "700" : "600";
+      problems.push_back("Others can " + right + " " + path + " (mode " + DoctorTexts::mode(file.mode) +
+                         "): chmod " + wanted + " " + forShell(path));
     }
     // Checked separately, so one file can give two sentences.
     if (!file.isReadable)
